The data table for the grid's cell colour and alignment checks is hard to read. Every row repeats the same casts and QVariant wrapping around the values that matter, and many rows wrap at different points, so comparing two cases takes effort. Make each case state just its name, cell, role and expected value. The same cases must run under the same names, with the same expectations.

Each row of the table streams four values after its name, and two of them need adapting. The role is written as int(Qt::BackgroundRole) because the role column is declared with addColumn<int>, and the expected value is written as QVariant(QColor(...)) because that column is declared with addColumn<QVariant>. Streaming a plain QColor into newRow would supply a value of a different type from the one the column declares. The conversions are therefore needed, but they are the same in nearly every row. They also make the rows long enough that many of them break, some before the first stream operator and others before the last.

I want the conversions in one place, next to the row, column, role, expected order they serve. A small function in the anonymous namespace can take the name, the two indices, a Qt::ItemDataRole and a const QVariant&, and do the streaming itself. Its parameter types then perform the conversion: a QColor or a QString passed as expected arrives as a QVariant, and the role is cast to int once. I prefer this to declaring the role column as Qt::ItemDataRole, because that would also mean changing how the test function fetches the role, and it would leave the QVariant wrapping in place. Splitting the table into separate background and text tables would drop the role from each row, but the table also covers DisplayRole and TextAlignmentRole, so one general function suits it better.

Take "best grade background". Today it streams 0, kGrade, int(Qt::BackgroundRole) and QVariant(QColor(0, 64, 0)). With the function, the call passes 0, kGrade, Qt::BackgroundRole and QColor(0, 64, 0), and the same four values of the same types reach newRow. For "a grade keeps the text colour", the expected value today is QVariant(), an invalid variant. I keep that argument explicit instead of giving the parameter a default, because an omitted value could look like a forgotten one. Passing it by const reference does not wrap it in a second variant, so it stays invalid.

A few expected values need care. White stays QColor(Qt::white), so the variant holds a QColor like the other colours and not an enum value. The text case keeps its QString. The two alignment cases keep QVariant::fromValue(Qt::Alignment(...)), because the stored type has to be Qt::Alignment for the comparison to mean what it means now. Those two calls still wrap onto a second line, which is acceptable for two rows out of thirteen.

Nothing in the test function has to change, since the column names and types stay as they are. No new check is needed either: the thirteen cases are themselves what must be preserved. When reviewing, I would compare each name, row index, column constant, role and expected value with today's table, because a swapped row and column would still compile, both being int.

@@ -99,6 +99,12 @@
     }
 };
 
+// Adds one case to the cell table: what the model gives for `role` in the cell at `row` and
+// `column`. The parameter types turn a colour or a text into the QVariant the table holds.
+void AddCellCase(const char* name, int row, int column, Qt::ItemDataRole role, const QVariant& expected) {
+    QTest::newRow(name) << row << column << int(role) << expected;
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -121,27 +127,21 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("best grade background")
-        << 0 << kGrade << int(Qt::BackgroundRole) << QVariant(QColor(0, 64, 0));
-    QTest::newRow("high risk background")
-        << 1 << kGrade << int(Qt::BackgroundRole) << QVariant(QColor(255, 0, 0));
-    QTest::newRow("no grade background")
-        << 2 << kGrade << int(Qt::BackgroundRole) << QVariant(QColor(63, 64, 73));
-    QTest::newRow("a grade keeps the text colour") << 0 << kGrade << int(Qt::ForegroundRole) << QVariant();
-    QTest::newRow("up trend text") << 0 << kTrend << int(Qt::ForegroundRole) << QVariant(QColor(0, 255, 0));
-    QTest::newRow("down trend text") << 1 << kTrend << int(Qt::ForegroundRole) << QVariant(QColor(255, 0, 0));
-    QTest::newRow("flat trend text") << 2 << kTrend << int(Qt::ForegroundRole)
-                                     << QVariant(QColor(255, 255, 0));
-    QTest::newRow("no trend yet, white")
-        << 3 << kTrend << int(Qt::ForegroundRole) << QVariant(QColor(Qt::white));
-    QTest::newRow("a trend keeps the background") << 0 << kTrend << int(Qt::BackgroundRole) << QVariant();
-    QTest::newRow("plain column, no colour") << 0 << kCode << int(Qt::BackgroundRole) << QVariant();
-    QTest::newRow("text of the row") << 1 << kTrend << int(Qt::DisplayRole)
-                                     << QVariant(QString("下跌↓  ＜9.5"));
-    QTest::newRow("cells centred") << 1 << kCode << int(Qt::TextAlignmentRole)
-                                   << QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    QTest::newRow("strategy left") << 1 << kStrategy << int(Qt::TextAlignmentRole)
-                                   << QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    AddCellCase("best grade background", 0, kGrade, Qt::BackgroundRole, QColor(0, 64, 0));
+    AddCellCase("high risk background", 1, kGrade, Qt::BackgroundRole, QColor(255, 0, 0));
+    AddCellCase("no grade background", 2, kGrade, Qt::BackgroundRole, QColor(63, 64, 73));
+    AddCellCase("a grade keeps the text colour", 0, kGrade, Qt::ForegroundRole, QVariant());
+    AddCellCase("up trend text", 0, kTrend, Qt::ForegroundRole, QColor(0, 255, 0));
+    AddCellCase("down trend text", 1, kTrend, Qt::ForegroundRole, QColor(255, 0, 0));
+    AddCellCase("flat trend text", 2, kTrend, Qt::ForegroundRole, QColor(255, 255, 0));
+    AddCellCase("no trend yet, white", 3, kTrend, Qt::ForegroundRole, QColor(Qt::white));
+    AddCellCase("a trend keeps the background", 0, kTrend, Qt::BackgroundRole, QVariant());
+    AddCellCase("plain column, no colour", 0, kCode, Qt::BackgroundRole, QVariant());
+    AddCellCase("text of the row", 1, kTrend, Qt::DisplayRole, QString("下跌↓  ＜9.5"));
+    AddCellCase("cells centred", 1, kCode, Qt::TextAlignmentRole,
+                QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)));
+    AddCellCase("strategy left", 1, kStrategy, Qt::TextAlignmentRole,
+                QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)));
 }
 
 void GridTest::cellsTakeTheirColumnsColours() {
